The test for a front end whose "ON" returns at once compares it with the headless runner only through the text that the script dumps. A frame that differs between two dumps, or an extra or missing splash frame, can go unnoticed, although the front end is supposed to see the runner's frames at the same points. Please compare the two runs at every splash frame and pass, in both LCD content and nesting depth, and say where they first differ. Please also cover a splash nested in a splash and a script that ends inside nested "ON"s.

The test's promise is stated in the comment at the top: a front end that gives "ON" through `click_on_returning()` must see the headless runner's frames at the same points. What it checks is weaker. It runs one script through `headless()` and through `ReturningOn`, then compares the two exit statuses and the two output texts. The output text holds a frame only where the script says `dump`, so every other splash frame and pass is invisible to the comparison.

This matters because the two front ends take different routes to the same result. The runner gets "ON" as a call that returns once the instrument has stopped, while `ReturningOn` is told to start one and reports back later. If the driver miscounts in one of those routes, the likely symptom is a point too many or too few around a nested "ON" or an "OFF". A dump taken some passes later may well show the same picture, because a run screen with steady inputs hardly changes from one pass to the next.

Take the end of the existing script, `on`, `passes 4`, `dump`. Suppose the returning front end shows a wrong frame on the second of those four passes and the right one by the time of the dump. Today both texts are equal, both statuses are `SCENARIO_OK`, and the test passes. With a comparison at every message point, the same run fails at that pass, and the failure message carries the index of the point and both frames.

The hook for this already exists. `ScenarioOptions` has `at_message_point`, which the driver calls at every splash frame and pass before the script goes on there, and its comment says it is meant for comparing the frames of two front ends. `RunnerOptions` derives from `ScenarioOptions`, so the same callback can be given to the runner and to the driver inside `ReturningOn`. I prefer that to recording in `process_messages()`, because I control that function only in my own front end and would have to rely on the runner doing something equivalent at the same moment.

Another way would be to put a `dump` after every pass in the script. That makes the script long, and it changes what is tested: the driver would be stopped at every point instead of letting a count of points go by, and that count is one of the things that can go wrong. Recording from the callback leaves the scripts free to use `passes 7` and still checks each of the seven points.

At each point I keep two things: `instrument_running_depth()` and `frame_as_text()`. The depth is needed because two levels of "ON" can show the same splash frame, so the picture alone would not tell a nested splash from the outer one. I leave the lamp out, because the runner's lamp belongs to its own host and the callback has no access to it. The text form of the frame costs more than the raw bytes, but a mismatch then prints as a readable picture.

The cost is acceptable. A frame is 64 lines of 114 characters plus newlines, which makes 7360 characters, so the 80 frames of a full splash come to a little under 600 KB. A script with several power-ons therefore stays at a few megabytes, held only while one test runs. The callback captures the list by reference, so the list has to outlive the driver. Both lists are locals of the comparing function and are declared before either run starts, which guarantees that.

The body of the existing test becomes a function that takes a script, so that more scripts can go through the same comparison. It keeps the present checks, namely the runner's status, the front end's status and the dumped text. It also asserts that the runner recorded at least one point. Without that assertion, a callback that was never called in either run would give two empty lists, and the new comparison would succeed without having compared anything.

For the comparison itself, I check the two sizes with `EXPECT_EQ`, so that a difference in length is reported without ending the function. Then I walk the common part and stop with `ASSERT_EQ` at the first point whose depth or frame differs. Once one point has slipped, nearly all later ones differ too, and printing hundreds of frames would bury the useful one. Walking only the shorter length also keeps the indexing in range when the counts disagree.

The existing script nests an "ON" in a splash, but with plain `on`, which resumes only after the first pass. The form that resumes at the first splash frame is used there only from the off state and from the main loop. I therefore add a script that gives `on splash`, lets five points go by and gives `on splash` again. `expect depth 2` must hold at once, and after seven more points a single `off` must bring the depth to 0. A further `on` then checks that the script still continues normally after both levels have ended.

The other uncovered case is the end of a script. The present one finishes with a single "ON" running, so only one level has to unwind. The new script gives `on`, `passes 2`, `on`, `ticks 4`, `passes 3` and ends after a dump at depth 2. Both front ends should finish with `SCENARIO_OK` and have the same points, with none added while the levels unwind. Afterwards `instrument_running_depth()` must be 0, which shows that no power-on is left behind.

I stay with scripts that run through, because `headless()` cuts the runner's summary line off its output and that line is there only when a run succeeds. The new scripts use only commands that the existing one uses already, so they depend on no further syntax. Nothing outside the test has to change, and the first script stays word for word as it is, which means that its dumps are checked exactly as before. The comment at the top should say that the comparison now covers every splash frame and pass.

@@ -2,11 +2,15 @@
 // sleeps between passes): the driver gives "ON" through click_on_returning()
 // and goes on when the front end says that "ON" has stopped. It must see the
 // headless runner's frames at the same points, nested "ON"s and "OFF"s in the
-// splash and in the main loop included.
+// splash and in the main loop included. The two runs are held to each other at
+// every splash frame and pass, whether the script dumps there or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless/headless_host.h"
 #include "app/headless/scenario_runner.h"
@@ -15,9 +19,22 @@
 
 namespace {
 
+// The instrument at one message point: how many "ON"s run, and the LCD.
+struct MessagePoint {
+    int depth;
+    std::string frame;
+};
+using Points = std::vector<MessagePoint>;
+
+// For ScenarioOptions::at_message_point: adds each point of a run to `points`.
+std::function<void()> noting(Points& points) {
+    return [&points] { points.push_back({instrument_running_depth(), frame_as_text()}); };
+}
+
 class ReturningOn : public HeadlessHost, public ScenarioControls {
 public:
-    ReturningOn(std::istream& in, std::ostream& out) : driver_(*this, in, "on.scn", options(out)) {}
+    ReturningOn(std::istream& in, std::ostream& out, Points& points)
+        : driver_(*this, in, "on.scn", options(out, points)) {}
 
     // The front end's event loop: an "ON" asked for while off runs from here.
     int run() {
@@ -53,9 +70,10 @@
     }
 
 private:
-    static ScenarioOptions options(std::ostream& out) {
+    static ScenarioOptions options(std::ostream& out, Points& points) {
         ScenarioOptions o;
         o.out = &out;
+        o.at_message_point = noting(points);
         return o;
     }
 
@@ -71,12 +89,13 @@
     int ons_asked_ = 0;
 };
 
-std::string headless(const std::string& script, int& status) {
+std::string headless(const std::string& script, int& status, Points& points) {
     reset_all_state();
     std::istringstream in(script);
     std::ostringstream out;
     RunnerOptions options;
     options.out = &out;
+    options.at_message_point = noting(points);
     status = run_scenario(in, "on.scn", options);
     std::string text = out.str();
     // Less the runner's summary line.
@@ -84,27 +103,56 @@
     return text;
 }
 
-TEST(ReturningOn, GivesTheRunnersFramesAtTheSamePoints) {
-    const std::string script =
-        "slider 1 220\nslider 2 220\non splash\npasses 3\ndump\non\nexpect depth 2\ndump\n"
-        "key centre\npasses 2\ndump\noff\nexpect depth 0\ndump\nwait 3\non\nticks 11\n"
-        "passes 1\ndump\non splash\npasses 2\noff\nexpect depth 0\ndump\non\npasses 4\ndump\n";
+// Runs `script` in the headless runner and in the front end above, and holds
+// the second run to the first at every message point.
+void expect_the_runners_frames(const std::string& script) {
+    Points runner_points;
+    Points points;
     int runner_status = -1;
-    const std::string expected = headless(script, runner_status);
+    const std::string expected = headless(script, runner_status, runner_points);
     ASSERT_EQ(runner_status, SCENARIO_OK);
+    ASSERT_FALSE(runner_points.empty());
 
     reset_all_state();
     std::istringstream in(script);
     std::ostringstream out;
     int status = -1;
     {
-        ReturningOn front_end(in, out);
+        ReturningOn front_end(in, out, points);
         status = front_end.run();
     }
     lcd_attach_canvas(nullptr);
     reset_all_state();
     EXPECT_EQ(status, SCENARIO_OK);
     EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(points.size(), runner_points.size());
+    // Only the first point that differs: those after it mostly follow from it.
+    const size_t both = std::min(points.size(), runner_points.size());
+    for (size_t i = 0; i < both; ++i) {
+        ASSERT_EQ(points[i].depth, runner_points[i].depth) << "at message point " << i;
+        ASSERT_EQ(points[i].frame, runner_points[i].frame) << "at message point " << i;
+    }
+}
+
+TEST(ReturningOn, GivesTheRunnersFramesAtTheSamePoints) {
+    expect_the_runners_frames(
+        "slider 1 220\nslider 2 220\non splash\npasses 3\ndump\non\nexpect depth 2\ndump\n"
+        "key centre\npasses 2\ndump\noff\nexpect depth 0\ndump\nwait 3\non\nticks 11\n"
+        "passes 1\ndump\non splash\npasses 2\noff\nexpect depth 0\ndump\non\npasses 4\ndump\n");
+}
+
+// The nested "ON" goes on at its first splash frame; one "OFF" ends both.
+TEST(ReturningOn, NestsASplashInASplash) {
+    expect_the_runners_frames(
+        "on splash\npasses 5\non splash\nexpect depth 2\ndump\npasses 7\ndump\noff\n"
+        "expect depth 0\non\npasses 2\ndump\n");
+}
+
+// The end of the script stops every level that still runs.
+TEST(ReturningOn, EndsInsideNestedOns) {
+    expect_the_runners_frames(
+        "slider 1 300\non\npasses 2\non\nticks 4\npasses 3\nexpect depth 2\ndump\n");
+    EXPECT_EQ(instrument_running_depth(), 0);
 }
 
 }  // namespace
